When a record set is written out as text, a binary column value is decoded as if its bytes were characters. Bytes that are not valid UTF-8 are lost, and a byte equal to a delimiter looks like the end of a column or row. Write binary values as 0x followed by upper-case hexadecimal digits, so that the text shows the real bytes. The text for NULLs and other values must stay as it is.

appendRow turns each column into text with value.isNull() ? nullText : value.toString(). That suits strings and numbers, but a QVariant can also hold a QByteArray, and for that type toString() decodes the bytes as UTF-8. An invalid byte becomes the replacement character, so different binary values can produce the same text. A carriage return byte inside the value is also indistinguishable from a carriage return used as rowDelimiter.

Take a row with the integer 1 and the three bytes 00 FF 0D, with a comma as columnDelimiter and a carriage return as rowDelimiter. Today the text is "1," followed by a NUL character, the replacement character and a carriage return, and then the real row delimiter. A reader who splits on carriage returns finds an additional empty row, and the FF cannot be recovered. With the hexadecimal form the same row gives "1,0x00FF0D" and one carriage return. Printable bytes change too: the bytes 41 42 give "AB" today and "0x4142" afterwards. That is intended, because the form of a binary column should not depend on which bytes it happens to contain.

The decision belongs where a value becomes text, so I put it in a helper that appendRow calls for values that are not NULL. Converting the value earlier, when the row is stored, would also change what field() returns, and a caller of field() may want the raw bytes. The test is on the type held by the QVariant, not on whether the bytes decode cleanly, since the latter would mix two notations in one column. QByteArray::toHex() would also work, but it produces lower-case digits and needs temporary copies before the result reaches the text. Writing two digits per byte straight into the text avoids those copies, which matters for a large value. The byte has to be converted to unsigned char before shifting, otherwise FF would be negative where char is signed and would give a wrong index into the digits.

The NULL check stays first, so a NULL binary column still gives nullText. A binary value with no bytes gives "0x", which keeps it distinct from both NULL and an empty string when nullText is empty. Every other type still goes through toString(). The whole-set text and the text in pieces probably both use appendRow, so they should agree without further work. A binary value now takes two characters per byte plus the prefix, so a piece may reach its requested size after fewer rows. What still has to be checked is that OdbcStatement delivers character columns as QString and only binary columns as QByteArray.

A test can build a set with fromRows and call getString. It should pin down the 00 FF 0D row above, an empty QByteArray, a NULL beside a binary value, and a string that itself starts with "0x", which must come out unchanged. Running the same rows through getStringPiece and joining the pieces should give the same text.

@@ -10,6 +10,9 @@
 #include "connection/OdbcConnection.h"
 #include "connection/core/CallWorker.h"
 #include "connection/core/OdbcStatement.h"
+
+#include <QByteArray>
+#include <QMetaType>
 
 using namespace Qt::StringLiterals;
 
@@ -251,6 +254,25 @@
 
 namespace {
 
+// Writes one value that is not NULL. A binary value is written as 0x and two upper-case
+// hexadecimal digits per byte: decoded as characters, bytes that are not valid UTF-8 would be
+// lost, and a byte could pass for a delimiter. For example, the bytes 00 FF 0D give "0x00FF0D",
+// and a value of no bytes gives "0x".
+void appendValue(QString& text, const QVariant& value) {
+    if (value.typeId() != QMetaType::QByteArray) {
+        text += value.toString();
+        return;
+    }
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const QByteArray bytes = value.toByteArray();
+    text += u"0x"_s;
+    for (const char byte : bytes) {
+        const auto bits = static_cast<unsigned char>(byte);
+        text += QChar(digits[bits >> 4]);
+        text += QChar(digits[bits & 0x0F]);
+    }
+}
+
 // Writes one row: columns joined by columnDelimiter, NULLs written as nullText, then rowDelimiter.
 // For example, (1, NULL) with ",", "\n" and "null" gives "1,null\n".
 void appendRow(QString& text, const QVector<QVariant>& row, const QString& columnDelimiter,
@@ -258,7 +280,10 @@
     for (qsizetype column = 0; column < row.size(); ++column) {
         if (column > 0) text += columnDelimiter;
         const QVariant& value = row.at(column);
-        text += value.isNull() ? nullText : value.toString();
+        if (value.isNull())
+            text += nullText;
+        else
+            appendValue(text, value);
     }
     text += rowDelimiter;
 }
